The audio thread reads per-mode values while the message thread toggles them, but no ValuePerMode test reads on one thread during toggles on another. Cover that read path, so that work on its speed cannot break what the reading thread sees.

ValuePerMode keeps its values in atomics because the audio thread reads them while the message thread toggles them. That makes get and getForCurrentMode the hot path of the class. The toggle checks that end with changes equal to 2 do all their work in sequence, so they would still pass if someone sped up the reads in a way that is only safe on a single thread. There is no slow code in the tests to fix, so the useful step for performance here is to pin the behaviour that any faster read path must keep.

I prefer a concurrent case to a timing check. A time limit depends on the machine and would fail at random, whereas the values a reader may see are fixed by the contract. With mode 2 current, toggles must leave mode 1 at false and mode 3 at true, whatever the interleaving. The reader thread therefore counts every pass in which either of those two values is wrong, and that count has to stay 0.

Mode 2 itself changes during the run, so its value in the middle of the loop proves nothing. I check it only after the toggling thread has set an atomic flag and the reader has seen that flag. Mode 2 starts at true, and 101 toggles leave it at false, so the reader's last getForCurrentMode must return false. An even count such as 100 would end at true again, and a reader stuck on the old value would go unnoticed. The variable that receives this read starts at true, so it cannot pass by default.

The reader may start late, even after all the toggles are done, so its loop has to check the values at least once before it tests the flag. The wrong-read count and the last read are plain variables, which is safe because they are examined only after join. The callback runs on the toggling thread, so changes must equal 101. The flag needs the atomic header, and the opening comment should mention the new coverage.

@@ -2,10 +2,12 @@
  * Tests ValuePerMode, a flag kept for each mode of a mode box parameter. It covers the defaults,
  * toggling through whichever mode is current, saving under the prefix plus the mode number, and
  * loading. Each toggle calls the change callback given at construction. A load leaves that
- * callback alone and tells listeners only when it runs on the message thread.
+ * callback alone and tells listeners only when it runs on the message thread. Another thread may
+ * read the values while they are being toggled.
  */
 #include "engine/state/ValuePerMode.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -47,6 +49,31 @@
     value.toggleForCurrentMode();
     EXPECT_TRUE (value.get (2));
     EXPECT_EQ (changes, 2);
+}
+
+TEST_F (ValuePerModeTest, ReaderThreadSeesOnlyTheCurrentModeChange)
+{
+    mode->setMode (2);
+    std::atomic<bool> done { false };
+    int wrongReads = 0;
+    bool lastRead = true;
+    std::thread reader ([&] {
+        // Modes 1 and 3 keep their defaults, however the reads and toggles interleave.
+        do
+            wrongReads += (value.get (1) || ! value.get (3)) ? 1 : 0;
+        while (! done);
+        lastRead = value.getForCurrentMode();
+    });
+
+    // An odd number of toggles leaves mode 2 at false.
+    for (int i = 0; i < 101; ++i)
+        value.toggleForCurrentMode();
+    done = true;
+    reader.join();
+
+    EXPECT_EQ (wrongReads, 0);
+    EXPECT_FALSE (lastRead);
+    EXPECT_EQ (changes, 101);
 }
 
 TEST_F (ValuePerModeTest, SavesAndLoadsThreeKeys)
